The document summary prints a subtotal for each partner and a grand total, but it does not say how the Dare and Avere sums compare. Whoever wants to know what a customer still owes, or what is owed to a supplier, has to subtract the two by hand.

Please print a balance under each partner's subtotal and under the period totals. It should be Dare less Avere for customers and Avere less Dare for suppliers, with a caption that says which. The existing figures and titles stay as they are; somewhat longer printouts are acceptable.

The partner footer is `kRiga + 3` high and holds one line: the name, the "SubTotale" caption and whatever `totali` adds for the partner. The summary is built the same way, `kRiga + 5` high, with "Totali periodo" and a second call of `totali`. The header comment describes exactly this, a subtotal per partner and a grand total, and says that the query must supply DARE and AVERE. Neither band prints the difference between the two sums, although both figures it needs are already columns of the report.

Take a customer with two document types, one with DARE 1220 and AVERE 0, the other with DARE 0 and AVERE 220. Today the footer gives the sums 1220 and 220 and stops there. With the balance, a second line reads "Saldo (Dare - Avere)" and shows 1000 in the company's mask. For a supplier with DARE 300 and AVERE 900 the second line reads "Saldo (Avere - Dare)" and shows 600. With a fixed Dare less Avere, the same supplier would show -600, and a supplier report would be mostly negative figures for ordinary open debts.

The direction therefore has to follow the same choice as the title. The constructor already asks `RadioButton9` whether to write "Clienti", and treats any other choice as "Fornitori". I read that answer once into `clienti` and use it for both the title and the balance, so the two cannot disagree. The title text is the same as before in both cases. Since the sign depends on the kind of partner, the caption spells out the subtraction, and a reader of the paper does not need to know the convention.

A sixth column beside Avere is the obvious alternative, but I reject it. The Avere column ends at 188 mm, which is probably almost the full body width of the page, so a new column would have to take its space from the names or the amounts. A second line leaves every existing element where it is. The cost is height: with `kRiga` at 4.5 mm, the footer goes from 7.5 to 12 mm and the summary from 9.5 to 14 mm. A report with many partners may run to more pages, which seems a fair price.

The balance is a single expression, `SUM(DARE) - SUM(AVERE)` or its reverse, and not a field of the query. The opener completes the SQL elsewhere, and a new column would make this report depend on a change there. An expression element saves and restores a list of aggregates, so it is evidently meant to hold more than one. I still have to check that the expression parser accepts a subtraction between two of them. Subtracting the sums, and not summing a per-row difference, also keeps the balance tied to the sums printed above it if a row has a null amount.

Each balance is an element with its own aggregates, so it needs the same reset rule as the sums of its band. In the footer it is cleared after each print, otherwise the second partner's balance would include the first's. In the summary it runs to the end of the report. I pass the flag through the `saldo` lambda in the same way as `totali` takes it, and the prefix keeps the element names distinct between the two bands.

The box of the balance starts at the Dare column and ends where the Avere column ends. `Somma` aligns to the right, so the figure lines up under Avere, while the extra width leaves room for a minus sign on a large amount. A negative balance remains possible and meaningful: a customer with more Avere than Dare is in credit. A balance that should be zero may carry a tiny floating-point remainder, so I want to check that the mask does not print it with a minus sign.

A test should run the report over two partners with different balances, once for customers and once for suppliers. It should pin down both captions, the sign in each direction, the fact that the second partner starts from zero, and a period balance equal to the sum of the partners' balances. It should also confirm that the existing subtotals, totals and titles are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Prints a summary of documents by type, with a subtotal per partner and a grand total. The
+ * Prints a summary of documents by type, with a subtotal per partner and a grand total, each
+ * followed by its balance: Dare less Avere for customers, Avere less Dare for suppliers. The
  * constructor reads the print options from the shared FImposta, creates Query1 and lays out the
  * bands over it. It gives the query no SQL and does not open it, so that must happen before
  * printing, with the columns COD_CLI, NOME, TIPO, DOCUMENTI, DARE and AVERE.
@@ -49,10 +50,10 @@
 TRepSDoc::TRepSDoc(QObject *owner)
     : TRepRapporto(owner, QStringLiteral("Riepilogo Documenti"), Sottotitolo(Impostazioni()), false)
 {
-    // Any choice other than RadioButton9 is titled Fornitori.
-    Titolo->SetText(QStringLiteral("Riepilogo Documenti ") + (Impostazioni().RadioButton9->isChecked()
-                                                                  ? QStringLiteral("Clienti")
-                                                                  : QStringLiteral("Fornitori")));
+    // Any choice other than RadioButton9 is titled Fornitori and has its balances as a supplier's.
+    const bool clienti = Impostazioni().RadioButton9->isChecked();
+    Titolo->SetText(QStringLiteral("Riepilogo Documenti ") +
+                    (clienti ? QStringLiteral("Clienti") : QStringLiteral("Fornitori")));
     Query1 = new db::Query(Dati->Database2, this);
     rep::DataSource *righe = Adopt(std::make_unique<rep::DatasetSource>(*Query1));
     QuickRep1.SetSource(righe);
@@ -79,7 +80,8 @@
     // The group header has no height because the name prints in the footer, beside the subtotal.
     // Rows of one COD_CLI must arrive together, or the partner gets several subtotals.
     rep::Group &partner = QuickRep1.AddGroup(QStringLiteral("COD_CLI"), 0);
-    rep::Band &footer = partner.AddFooter(kRiga + 3);
+    // Two lines: the name with the subtotal, then the balance.
+    rep::Band &footer = partner.AddFooter(2 * kRiga + 3);
     rep::Frame top;
     top.top = true;
     // With reset true a sum is cleared after each partner; with false it runs on to the end of the
@@ -102,10 +104,30 @@
     nome.SetShrinkTo(6); // a long name in a smaller type before it loses its end
     Didascalia(footer, QStringLiteral("LSubTotale"), lefts[1], 1, 43, QStringLiteral("SubTotale"));
     totali(footer, QStringLiteral("Partner"), true);
-    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, kRiga + 5);
+
+    // The usual balance is positive: what a customer owes, or what is owed to a supplier. The
+    // caption names the subtraction, since the sign depends on the kind of partner.
+    const QString didascaliaSaldo =
+        clienti ? QStringLiteral("Saldo (Dare - Avere)") : QStringLiteral("Saldo (Avere - Dare)");
+    const QString formulaSaldo =
+        clienti ? QStringLiteral("SUM(DARE) - SUM(AVERE)") : QStringLiteral("SUM(AVERE) - SUM(DARE)");
+    // Prints on the line under the sums, as the columns leave no room for another. The box spans
+    // Dare and Avere: the figure ends with the Avere column and has room for a minus sign. The
+    // meaning of reset is that of totali.
+    auto saldo = [&](rep::Band &band, const QString &prefix, bool reset) {
+        const double riga = 1 + kRiga;
+        Didascalia(band, QStringLiteral("LSaldo") + prefix, lefts[1], riga, 63, didascaliaSaldo);
+        Somma(band, prefix + QStringLiteral("SALDO"), lefts[3], riga, lefts[4] + 26 - lefts[3],
+              formulaSaldo, display)
+            .SetResetAfterPrint(reset);
+    };
+    saldo(footer, QStringLiteral("Partner"), true);
+
+    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 2 * kRiga + 5);
     summary.SetFrame(top);
     Didascalia(summary, QStringLiteral("LTotali"), lefts[0], 1, 68, QStringLiteral("Totali periodo"));
     totali(summary, QStringLiteral("Totale"), false);
+    saldo(summary, QStringLiteral("Totale"), false);
 }
 
 TRepSDoc::~TRepSDoc() = default;
